When the selected shape is very short, its two end squares overlap, and a press in the overlap takes the end point, even when it lands exactly on the start point. Pulling the start out of such a shape is therefore needlessly fiddly. A press within reach of both ends should grab the closer one. Equally close ends should still give the end point, and presses near one end should behave as before.

When a shape is selected, `press()` first checks whether the press lands on one of its end squares. The reach is `kShapeHandle / 2.0 + 1.0`, which is 4 pixels on each axis. If either square is in reach, the mode is chosen by `onSquare(b) ? Drag::EndEnd : Drag::StartEnd`, so the end point wins whenever it is in reach at all. That is harmless on a long shape, but once the ends are at most 8 pixels apart on both axes, some positions are in reach of both. There the choice ignores where the user actually aimed.

Take a selected shape whose start is at pixel (100, 100) and whose end is at (103, 102). A press at (100, 100) is exactly on the start, but the end is only 3 and 2 pixels away, so the present code picks `Drag::EndEnd` and the following drag pulls the wrong point. To get the start, the user has to press on its outer side, for instance at (98, 100), where the end is 5 pixels away in x and out of reach. With the distances compared, the press at (100, 100) gives `Drag::StartEnd`, because 0 is less than 13 in squared pixels. A press at (103, 102) still gives `Drag::EndEnd`.

I could simply test the start first, but that only moves the same problem to the other end. Shrinking the reach would make the squares harder to hit on every shape. Comparing distances affects only the overlap and leaves the reach alone. I use the straight-line distance rather than the larger of the two axis offsets, since the latter produces ties at many more positions. Squared values are enough for the comparison, so no root is needed. The decision fits in a small helper beside the other file-local pieces. It returns `Drag::None` when neither square is in reach, and in that case `press()` carries on past the end squares as it does now.

A tie needs a defined answer. If both ends lie on the same pixel position, the distances are equal, and the strict comparison keeps today's result, the end point. The midpoint of a short shape is also a tie on paper, but the pixels come from converting data values, so rounding could probably tip it either way. Nothing should depend on that position. The drag modes, the saved `m_pressShape` and the return value stay as they are, so callers have nothing to adapt.

A test should select a short shape such as the one above, press on each end in turn and check `drag()`, then move and confirm that only the grabbed point follows. It should also pin the end point for coincident ends, and include a press in reach of one end only, such as (98, 100), which gives `Drag::StartEnd` both before and after.

@@ -32,6 +32,28 @@
 // Shared by the level table and shapePixelBounds, so the bounds reach exactly to the highest line
 // drawn.
 constexpr double kHighestLevel = 1.618;
+
+// The end of a selected shape, with its ends at pixels a and b, that a press at p grabs, or None.
+// On a very short shape both ends can be in reach; the closer one is taken then, and b when they
+// are equally close. Example: a=(100,100), b=(106,100), p=(102,100) is in reach of both and grabs a.
+ShapeEditor::Drag grabbedEnd(QPointF p, QPointF a, QPointF b) {
+    // Half the 6-pixel square plus one pixel of slack: a press within 4 pixels of an end on both
+    // axes reaches it.
+    const double reach = kShapeHandle / 2.0 + 1.0;
+    auto onSquare = [&](QPointF q) {
+        return std::abs(q.x() - p.x()) <= reach && std::abs(q.y() - p.y()) <= reach;
+    };
+    const bool onStart = onSquare(a);
+    const bool onEnd = onSquare(b);
+    if (onStart && onEnd) {
+        const bool startCloser =
+            QPointF::dotProduct(a - p, a - p) < QPointF::dotProduct(b - p, b - p);
+        return startCloser ? ShapeEditor::Drag::StartEnd : ShapeEditor::Drag::EndEnd;
+    }
+    if (onEnd)
+        return ShapeEditor::Drag::EndEnd;
+    return onStart ? ShapeEditor::Drag::StartEnd : ShapeEditor::Drag::None;
+}
 
 } // namespace
 
@@ -130,15 +152,9 @@
         const Shape& s = m_shapes[static_cast<size_t>(m_selected)];
         const QPointF a = map.toPixel(s.start.x(), s.start.y());
         const QPointF b = map.toPixel(s.end.x(), s.end.y());
-        // Half the 6-pixel square plus one pixel of slack: a press within 4 pixels of an end on
-        // both axes grabs it.
-        const double reach = kShapeHandle / 2.0 + 1.0;
-        auto onSquare = [&](QPointF q) {
-            return std::abs(q.x() - pixel.x()) <= reach && std::abs(q.y() - pixel.y()) <= reach;
-        };
-        if (onSquare(b) || onSquare(a)) {
-            // When both ends are in reach (a very short shape), the end point is grabbed.
-            m_drag = onSquare(b) ? Drag::EndEnd : Drag::StartEnd;
+        const Drag grabbed = grabbedEnd(QPointF(pixel), a, b);
+        if (grabbed != Drag::None) {
+            m_drag = grabbed;
             m_pressShape = s;
             return true;
         }
